A window that stays open keeps pointers into the skin store and relies on `changeCount()` to learn that they no longer hold. The store's tests don't check that count, so a load, clear or picture deletion that forgot to move it would leave windows with dangling pointers and still pass. We want tests that the count has moved after these changes, in builder mode too, and by the time listeners get the second and third change messages. The tests should also show that saving, form settings, a global font change, a refused load and a refused deletion leave the count and pointers alone.

`SkinData` offers `changeCount()` for a window that holds raw pointers to descriptions and pictures while it shows. The header says the count goes up when the descriptions and numbered pictures are dropped or renumbered, or when a skin is read. A window compares the count with the one it remembered and looks its skin up again if they differ. That makes the count a safety contract: if it stays put when it should move, the next paint reads freed memory.

The tests at the places I touch check the effects of such operations, but not this contract. The deletion in `ClearingAndNumberedPictures` is a good example. Its checks cover the names, the number of pictures and the plain pointers, and they would all pass if `deleteBitmap` left the count where it was.

With values: the store has five picture names there, and `deleteBitmap(0)` makes "frame.bmp" the first of the remaining four. Suppose the count is n before the call and wrongly still n after it. The present checks see "frame.bmp" at the front, four pictures and matching pointers, so the test succeeds. With a snapshot taken before the call and `EXPECT_TRUE(numbered.changed())` after it, the same mistake compares n with n and the test fails.

The contract has a second half that matters as much. While the count stands still, a window goes on using its pointers, so they really have to be the store's own. Checking only that the number is unchanged would miss an operation that rebuilds the controls and forgets to count it. I therefore want the pointers compared together with the count, and a bare integer saved in each test would not do that.

So I add a small helper, `KeptSkin`, which plays the part of the window. Its constructor records the count and the addresses of all controls, objects and numbered pictures. `changed()` only compares counts, and `expectKept()` requires an unmoved count and the same addresses in the same order. A template, `pointersOf`, gets the plain pointers out of the three vectors of `std::unique_ptr`, so the comparison is written once.

One detail needs care. After a load or a clear the recorded addresses may dangle, and a new allocation may even reuse one of them. `changed()` therefore never looks at the addresses, and I don't assert that pointers differ after a change, because that could fail by chance. `expectKept()` compares addresses without dereferencing them, so a failing test reports a difference and does not crash.

I only ask whether the count moved, never by how much. A load both drops the old skin and reads a new one, and the header does not promise a single step for that. A test expecting exactly n + 1 would pin an implementation detail that no window depends on. Comparing for inequality is also what a user of the count does.

Timing is the next question. Listeners get Before, Change and After, and a form that reacts to the second or third message has to find the count already moved, or it would conclude that its pointers are still good. A new test snapshots a loaded store and then installs a message sink that notes each message after the first at which the count had moved. It expects exactly `ChangeSkinData` and `AfterChangeSkinData`. If the count moved only after the messages were sent, the noted list would be empty and the test would fail.

I deliberately expect nothing at the first message. The header describes a change as its first message followed by the clearing of the store, so the old skin is probably still in place at that point. It would be reasonable for the count to be unmoved then, but a window has no need of that promise, and I don't want the test to create one.

That test runs over five ways to replace or drop a skin: a load from an ini, a load that fails because "mask.bmp" is missing, a clear, a stored skin and a compressed file. The failed load is the most interesting, since the old skin is gone although no new one arrives. The compressed routes go through entry points of their own, so they could lose the count independently of the ini route. Each case starts from a fresh `TestSkinStore`, so the skin that gets dropped is always a complete one.

Builder mode deserves its own check. There neither a load nor a clear sends a message, and the present lines confirm that `sent` stays empty. The count is then the one sign of a change left to a window. I take one snapshot before the load and another between the load and the clear, because a single snapshot around both would pass if just one of the two moved the count.

For the opposite direction, a second new test performs a row of steps on one loaded store and calls `expectKept()` after each: storing to disk, saving a compressed file, writing to an ini, switching off the three settings that forms follow, and a global font change. The font change modifies descriptions in place, so the pointers stay good even though the heights differ. One snapshot serves the whole row, and `SCOPED_TRACE` names the first step that breaks it.

Refusals belong to that direction too, and their tests already exist, so I extend them where they are. The refused file and the ini without a version section must leave the snapshot intact. So must deleting pictures -1 and 4 of a list of four. Today that deletion test compares only the names afterwards, so a count raised before the range check, or a picture lost without its name, would go unnoticed.

I considered putting the count into the messages that `RecordedStore` notes, but other skin tests probably use that struct as well, and a message-based check says nothing about builder mode. Keeping the helper in this test file avoids touching shared code. No existing check is removed or loosened, and the store itself does not change. The expectations follow what the header promises, so if one of them fails, the store has broken its own contract.

@@ -65,6 +65,45 @@
         skin::test::makeTestSkin(ini, files);
         recorded.store.loadFromIni(ini, "", files);
     }
+};
+
+// The plain pointers of a list the store owns, in its order.
+template <typename T>
+std::vector<const T*> pointersOf(const std::vector<std::unique_ptr<T>>& owned)
+{
+    std::vector<const T*> pointers;
+    for (const auto& item : owned)
+        pointers.push_back(item.get());
+    return pointers;
+}
+
+// What a window keeps of a store while it shows: pointers into the skin and the change count they
+// were taken at.
+class KeptSkin {
+public:
+    explicit KeptSkin(const SkinData& store)
+        : m_store(store), m_changeCount(store.changeCount()), m_controls(pointersOf(store.controls())),
+          m_objects(pointersOf(store.objects())), m_pictures(pointersOf(store.pictures()))
+    {
+    }
+    // Whether the window has to look its skin up again. By how much the count moved is of no
+    // interest, and the pointers may be dangling by now, so they are left alone here.
+    bool changed() const { return m_store.changeCount() != m_changeCount; }
+    // The count stands, and the pointers are still the store's own, in the same places.
+    void expectKept() const
+    {
+        EXPECT_FALSE(changed());
+        EXPECT_EQ(pointersOf(m_store.controls()), m_controls);
+        EXPECT_EQ(pointersOf(m_store.objects()), m_objects);
+        EXPECT_EQ(pointersOf(m_store.pictures()), m_pictures);
+    }
+
+private:
+    const SkinData& m_store;
+    int m_changeCount;
+    std::vector<const ControlData*> m_controls;
+    std::vector<const ObjectData*> m_objects;
+    std::vector<const Bitmap*> m_pictures;
 };
 
 TEST(SkinDataTest, TheTestSkinLoadsWithEveryKindAndItsPictures)
@@ -339,6 +378,7 @@
             skipping = true;
     }
     spoiled.saveToFile(iniPath);
+    const KeptSkin kept(recorded.store);
     // A file that is no skin is answered with false and not with an exception, and it is
     // recognised before anything is discarded.
     EXPECT_FALSE(recorded.store.loadFromFile(iniPath));
@@ -348,6 +388,8 @@
     skin::test::makeTestSkin(noVersion, files);
     noVersion.eraseSection("VERSION");
     EXPECT_FALSE(recorded.store.loadFromIni(noVersion, "", files));
+    // A window that shows the first skin may go on using it after both refusals.
+    kept.expectKept();
 
     // Unlike a failed load, a refused one sends no message and leaves the skin of the first load
     // in place.
@@ -520,7 +562,10 @@
     // Deleting moves the later pictures down by one, so any stored picture number above the
     // deleted one now means another picture. Names, pictures and plain pointers have to move
     // together.
+    const KeptSkin numbered(store);
     store.deleteBitmap(0);
+    // The pictures were renumbered, which a window can only learn from the count.
+    EXPECT_TRUE(numbered.changed());
     EXPECT_EQ(store.pictureNames().front(), "frame.bmp");
     EXPECT_EQ(store.pictures().size(), 4u);
     EXPECT_EQ(store.picturePointers()[0], store.pictures()[0].get());
@@ -540,8 +585,14 @@
     recorded.sent.clear();
     // In builder mode neither a load nor a clear tells anyone, though both still do their work.
     store.setBuilderMode(true);
+    // The change count moves all the same, once for each of the two at least, so there is a
+    // snapshot for each.
+    const KeptSkin beforeLoad(store);
     ASSERT_TRUE(store.loadFromIni(loaded.ini, "", loaded.files));
+    EXPECT_TRUE(beforeLoad.changed());
+    const KeptSkin beforeClear(store);
     store.clearSkin();
+    EXPECT_TRUE(beforeClear.changed());
     EXPECT_TRUE(recorded.sent.empty());
 }
 
@@ -552,10 +603,98 @@
     skin::test::makeTestSkin(ini, files);
     SkinData store;
     ASSERT_TRUE(store.loadFromIni(ini, "", files));
+    const KeptSkin kept(store);
     // The list has four pictures, so -1 and 4 are the nearest numbers outside it.
     for (int index : { -1, 4 })
         EXPECT_THROW(store.deleteBitmap(index), tk::ListError) << index;
+    kept.expectKept();
     EXPECT_EQ(store.pictureNames(), skin::test::testSkinPictureNames);
+}
+
+TEST(SkinDataTest, ListenersFindTheChangeCountMovedFromTheSecondMessageOn)
+{
+    struct Case {
+        const char* what;
+        void (*change)(TestSkinStore& loaded);
+    };
+    // Every case drops the complete test skin; all but the failed load and the clear bring it back.
+    const Case cases[] = {
+        { "load", [](TestSkinStore& loaded) {
+             EXPECT_TRUE(loaded.recorded.store.loadFromIni(loaded.ini, "", loaded.files));
+         } },
+        { "failed load", [](TestSkinStore& loaded) {
+             loaded.files.files.erase("mask.bmp");
+             EXPECT_THROW(loaded.recorded.store.loadFromIni(loaded.ini, "", loaded.files), tk::Exception);
+         } },
+        { "clear", [](TestSkinStore& loaded) { loaded.recorded.store.clearSkin(); } },
+        { "stored skin", [](TestSkinStore& loaded) {
+             CompressedStoredSkin stored(nullptr);
+             stored.loadFromSkinData(loaded.recorded.store);
+             loaded.recorded.store.loadCompressedStoredSkin(stored);
+             EXPECT_EQ(loaded.recorded.store.version.skinName, "Test skin");
+         } },
+        { "compressed file", [](TestSkinStore& loaded) {
+             const std::string path = (freshFolder("compressed") / "skin.skn").string();
+             loaded.recorded.store.saveToCompressedFile(path);
+             loaded.recorded.store.loadFromCompressedFile(path);
+             EXPECT_EQ(loaded.recorded.store.version.skinName, "Test skin");
+         } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<unsigned> movedAt;
+        TestSkinStore loaded;
+        SkinData& store = loaded.recorded.store;
+        ASSERT_FALSE(store.empty());
+        const KeptSkin kept(store);
+        // The first message goes out before the old skin is dropped, so nothing is expected of the
+        // count there.
+        store.setMessageSink([&](unsigned message) {
+            if (message != msg::BeforeChangeSkinData && kept.changed())
+                movedAt.push_back(message);
+        });
+        c.change(loaded);
+        EXPECT_EQ(movedAt, (std::vector<unsigned> { msg::ChangeSkinData, msg::AfterChangeSkinData }));
+        EXPECT_TRUE(kept.changed());
+    }
+}
+
+TEST(SkinDataTest, SavingSettingsAndFontsLeaveTheChangeCountAndThePointers)
+{
+    struct Case {
+        const char* what;
+        void (*step)(SkinData& store, const std::filesystem::path& folder);
+    };
+    const Case cases[] = {
+        { "stored to disk", [](SkinData& store, const std::filesystem::path& folder) {
+             store.storeToDisk((folder / "skin.ini").string());
+         } },
+        { "saved to a compressed file", [](SkinData& store, const std::filesystem::path& folder) {
+             store.saveToCompressedFile((folder / "skin.skn").string());
+         } },
+        { "written to an ini", [](SkinData& store, const std::filesystem::path&) {
+             tk::MemIniFile written;
+             store.writeSkinToIni(written);
+         } },
+        { "form settings", [](SkinData& store, const std::filesystem::path&) {
+             store.setSkinnableForm(false);
+             store.setShowLayeredBorders(false);
+             store.setAeroBlurEnabled(false);
+         } },
+        // The fonts change within the descriptions, which stay where they are.
+        { "global font", [](SkinData& store, const std::filesystem::path&) { store.globalChangeFont("Courier", 2); } },
+    };
+    TestSkinStore loaded;
+    SkinData& store = loaded.recorded.store;
+    ASSERT_FALSE(store.empty());
+    const std::filesystem::path folder = freshFolder("kept");
+    // One snapshot serves all the steps, as a window may stay open through every one of them.
+    const KeptSkin kept(store);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.step(store, folder);
+        kept.expectKept();
+    }
 }
 
 // The values of every key of an ini, by "section.key".
